When CallFunction fails before the Lua function runs, for example because an argument is nested too deeply to be pushed, the function and the arguments already pushed stay on the Lua stack. Repeated failures use up stack space and keep dead values alive. A failed CallFunction should leave the stack as it was before the call, with the same exception reaching the caller.

CallTop receives the function on top of the stack, computes base as the index below it, pushes the arguments, calls PCall and collects the results. Apart from PCall, which takes off the function and its arguments, the only thing that takes anything off again is the lua_settop(L, base) near its end, which runs only when nothing above it throws. Two steps before the call can throw. One is the explicit "Lua stack overflow" error after lua_checkstack. The other is PushVariant, which throws a std::runtime_error for a JSON document or table nested beyond its depth limit. PushVariant removes only what it pushed for the failing value, so the function and the earlier arguments stay. The same gap exists after the call, should ToVariant throw while the results are being read.

Take a stack with 4 values, the function at index 5, and two arguments: a number and a document that is nested too deeply. Today base is 4, the number goes to index 6, the second PushVariant throws, and the stack stays at 6 values instead of 4. Ten such calls made directly from C++ leave 20 values behind. If lua_checkstack refuses instead, the function alone stays at index 5. With the cut tied to scope exit, both cases end at 4 values, and the caller still receives the same std::runtime_error.

CallIfPresent already solves this for itself with a local struct Restore, whose destructor calls lua_settop. I want CallTop to follow the same rule, so I move that struct up next to CallTop and let both functions use it. A try/catch around the argument loop would be the alternative, but it would need a second cut for the normal path and would be easy to get wrong for the stack check or the result loop. A second local struct in CallTop would work too, but it would duplicate the first one exactly. Keeping the name Restore means that CallIfPresent behaves as before, with handler - 1 as the index it returns to.

The position of the guard matters: it has to exist before lua_checkstack is tested, because that throw also leaves the function behind. On success the results are converted into the VariantList before the destructor runs, so three results at 5 to 7 are still read before the stack goes back to 4. When PCall throws a LuaException, it has restored the stack itself, so setting the top to base once more should be harmless.

A test should record lua_gettop, call CallFunction on an existing global function with a number followed by a document nested too deeply, expect std::runtime_error, and check that the top is unchanged. The number matters, because it shows that earlier arguments are removed along with the function. A successful call with several results should be checked the same way, including the returned values, and so should a function that raises a Lua error.

@@ -51,17 +51,28 @@
   return std::string(data->begin(), data->end());
 }
 
-// Calls the function already on the stack with args and takes it off again. With the function at
-// index 5, base is 4; three results then lie at 5 to 7 and the stack is cut back to 4.
+// Cuts the stack back to top on every way out, exceptions included. PushVariant throws on a value
+// nested too deeply; without the cut, the function and the arguments pushed before that value
+// would stay on the stack.
+struct Restore {
+  lua_State* L;
+  int top;
+  ~Restore() { lua_settop(L, top); }
+};
+
+// Calls the function already on the stack with args and takes it off again, also when it throws.
+// With the function at index 5, base is 4; three results then lie at 5 to 7 and the stack is cut
+// back to 4 once they are read.
 VariantList CallTop(const std::shared_ptr<luabind::LuaState>& state, const VariantList& args) {
   lua_State* L = state->L();
   int base = lua_gettop(L) - 1;  // the function is on top
+  // Made before the stack check, whose exception has to take the function off as well.
+  Restore restore{L, base};
   if (!lua_checkstack(L, static_cast<int>(args.size()) + 1)) throw std::runtime_error("Lua stack overflow");
   for (auto& a : args) PushVariant(L, a);
   state->PCall(static_cast<int>(args.size()), LUA_MULTRET);
   VariantList results;
   for (int i = base + 1; i <= lua_gettop(L); ++i) results.push_back(ToVariant(state, i));
-  lua_settop(L, base);
   return results;
 }
 
@@ -330,11 +341,7 @@
   const int handler = lua_gettop(L) + 1;
   const int nargs = static_cast<int>(args.size());
   if (!lua_checkstack(L, nargs + 2)) throw std::runtime_error("Lua stack overflow");
-  struct Restore {
-    lua_State* L;
-    int top;
-    ~Restore() { lua_settop(L, top); }
-  } restore{L, handler - 1};
+  Restore restore{L, handler - 1};
   // The handler has to lie below the function, so it is pushed before the lookup; if the function
   // is missing, Restore removes it again.
   lua_->PushHandler();
